The graph window draws the net weight as a line, but the operator can only estimate a point's value from the axes. With many points kept, or with a peak of interest, that is not accurate enough, and the exact value the window holds cannot be read from the chart.

When the mouse rests on or near a point, the chart should show that point's number and exact value beside the cursor. The read-out should go away when the mouse moves off the points or drags the chart. Zooming, panning, following and the status bar texts must work as before.

The chart is set up in SetupControls and wired in ConnectHandlers. The only signal taken from the chart widget itself beside the point where I connect is QCustomPlot::afterLayout, which leads to ChartLaidOut. Nothing there reacts to the mouse moving over the plot, so a point's value never reaches the operator as a number. The window keeps every point as a double in Points, so the exact value is already held and only has to be shown on request.

I want the answer at the cursor, so I use a tool tip. The status bar is the other obvious place, but its message panel has a text that callers read and set through StatusText and SetStatusText. A read-out written there would overwrite messages about saving or clearing. The panel for the following state is no better, because the tests compare its text with "Following". A tool tip touches neither and disappears by itself.

The value has to come from Points and not from the graph's own data. The series holds a copy that is reduced to the width of the plotting area, so with many points it omits most of them. ChartPoints gives X and Y by index, and a point's x is always the first x plus its index. The candidates near the cursor therefore follow from arithmetic on the axis coordinates, without any search through the whole series.

Choosing the nearest point by x alone would be simpler, but it misleads at both ends of the scale. With a million points on a plot 800 pixels wide, about 1250 points share a pixel column, and the nearest x picks one of them arbitrarily, even when the cursor is exactly on a peak. With few points the nearest x may be far from the cursor. So I measure the distance in pixels in both directions and accept a point only within ReadOutReach, which is 8 pixels. Equal distances go to the newest point, because the loop runs upwards and compares with less-or-equal.

Take a plotting area that starts at pixel 50 and is 800 pixels wide, with the x axis from 1 to 101, so one step in x is 8 pixels. The first kept point has x = 1, and the cursor is at pixel 450, which is x = 51. The window from 442 to 458 covers x from 50 to 52, which is indexes 49 to 51. If the values there are 1000, 1040 and 1000 and the cursor is 3 pixels from the drawn peak, the distance to point 51 is 3 and its neighbours are at least 8 pixels away. Today nothing appears; with the read-out the tip says "Point 51: 1040".

If the cursor moves down to the middle of that steep edge, 200 pixels from the peak with the y axis spanning 400 pixels, no point is within 8 pixels and the tip goes away. That is intended: the read-out names recorded points and does not interpolate along the line between them. The same arithmetic holds once old points have been dropped, since it subtracts points.X(0). With a first x of 4001, a cursor at x = 4051 leads to index 50 and the tip gives the number 4051.

The bounds need care because the operator can zoom and pan. A view far from the data gives index bounds well outside the kept points, possibly too large for an int. I clamp them as doubles before converting, the lower bound to between 0 and the count and the upper one to between -1 and the last index, so a view beside the data gives an empty loop. An empty series and a position outside the plotting area return before that. A point just beyond the edge of the view could still be within 8 pixels, so points outside either axis range are skipped: the read-out should not name something that is clipped away.

While a mouse button is held, the operator is probably panning, and a tip that follows the drag would only get in the way. ShowReadOut therefore hides the tip whenever any button is down. The handler only reads the event and never moves an axis, so it should not affect whether the chart counts as following. I also switch mouse tracking on explicitly, because the feature depends on move events without a pressed button and should not rest on a default of the plot library.

New points may shift the line under a cursor that stays still. I leave the tip as it is in that case: it carries the point's number, so what it says remains true, and the operator can finish reading it. The value is formatted with up to 15 significant digits in the 'g' form, so 1040 reads as "1040" and 750.5 as "750.5". I add no unit, because Points stores bare numbers.

A test should append a few known values, flush the redraw, move the mouse to the pixel position of one point and compare QToolTip::text() with its number and value. Further cases are a position more than 8 pixels from every point, a move with the left button held, an empty chart, and a series whose oldest points have been dropped. Hiding a tip takes effect after a short delay in Qt, so those checks have to wait for it. The status texts should be compared before and after, since they must not change.

@@ -11,8 +11,10 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ChartFollow.h"
 #include "OpenPastLog.h"
@@ -59,6 +61,58 @@
     widget->setFont(font);
 }
 
+// How far from the cursor a point may be drawn and still be read out.
+constexpr int ReadOutReach = 8; // pixels
+
+// The kept point nearest to a position on the chart, at most ReadOutReach pixels from it; of equally
+// near ones the newest. None outside the plotting area or where no point in view is that near.
+std::optional<ChartPoint> PointNear(const QCustomPlot& chart, const ChartPoints& points,
+                                    const QPointF& position)
+{
+    if (points.Count() == 0 || !chart.axisRect()->rect().contains(position.toPoint()))
+        return std::nullopt;
+    const QCPAxis* xAxis = chart.xAxis;
+    const QCPAxis* yAxis = chart.yAxis;
+    // A point's x is the first one's plus its index. The view may lie far from the points, so the
+    // bounds are clamped before they become indexes.
+    const double count = points.Count();
+    const double from = std::ceil(xAxis->pixelToCoord(position.x() - ReadOutReach) - points.X(0));
+    const double to = std::floor(xAxis->pixelToCoord(position.x() + ReadOutReach) - points.X(0));
+    const int first = int(std::clamp(from, 0.0, count));
+    const int last = int(std::clamp(to, -1.0, count - 1));
+
+    std::optional<ChartPoint> nearest;
+    double reach = ReadOutReach;
+    for (int index = first; index <= last; ++index) {
+        const ChartPoint point{points.X(index), points.Y(index)};
+        if (!xAxis->range().contains(point.X) || !yAxis->range().contains(point.Y))
+            continue;
+        const double distance = std::hypot(xAxis->coordToPixel(point.X) - position.x(),
+                                           yAxis->coordToPixel(point.Y) - position.y());
+        if (distance <= reach) {
+            reach = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// Shows the number and the exact value of the point under the mouse in a tool tip, or takes the tip
+// away where there is none and while a button is held (a pan).
+void ShowReadOut(QCustomPlot* chart, const ChartPoints& points, const QMouseEvent& event)
+{
+    std::optional<ChartPoint> point;
+    if (event.buttons() == Qt::NoButton)
+        point = PointNear(*chart, points, event.position());
+    if (!point) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QStringLiteral("Point %1: %2")
+                             .arg(QString::number(point->X, 'f', 0), QString::number(point->Y, 'g', 15));
+    QToolTip::showText(event.globalPosition().toPoint(), text, chart);
+}
+
 } // namespace
 
 TFormGraph::TFormGraph(QWidget* parent) : QMainWindow(parent), Form(std::make_unique<Ui::TFormGraph>())
@@ -86,6 +140,8 @@
     ChartPlot* chart = c.Chart;
     chart->setBackground(Qt::white);
     chart->setAccessibleDescription(ChartFollowingDescription);
+    // The read-out of the point under the mouse needs the moves without a button held, too.
+    chart->setMouseTracking(true);
     Follow = new ChartFollow(chart);
     // A 2-pixel line through QPainter's stroker takes seconds for a million points; drawn as
     // segments it takes milliseconds.
@@ -145,6 +201,9 @@
     connect(c.SpinEditMaxXValues, &QSpinBox::valueChanged, this, &TFormGraph::SpinEditMaxXValuesChange);
     connect(&ReplotTimer, &QTimer::timeout, this, &TFormGraph::Replot);
     connect(c.Chart, &QCustomPlot::afterLayout, this, &TFormGraph::ChartLaidOut);
+    // Read from the kept points: the graph's own copy lacks most of them when there are many.
+    connect(c.Chart, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { ShowReadOut(Form->Chart, Points, *event); });
 }
 
 void TFormGraph::FormCreate()
